Several animator tests confirm that a tween writes its target but not that its routine is over. A real-time scale, an eased move, a linear rotation, a sprite or mesh colour tween or a zero-duration tween could hold its final value forever, and code waiting for it would never continue. The destroyed-target test would also pass for a tween that never got going, and the test of the stopped game clock reads just the last position after time resumes. These tests should pin down when the routine ends, and fail if it ends early or not at all.

A tween here has two observable results: the value it writes and the end of its routine. The second matters as much as the first, because `Animator` returns routines that a component starts and may wait for. Such a caller continues only when the routine returns, so a tween that shows its target but never finishes looks right on screen and still blocks everything behind it.

The present tests mostly look at the value. The eased move, the rotation with a start value, the sprite colour, the mesh colour and both zero-duration tweens are started with the returned handle thrown away. After the last frame these tests compare a position, a direction, a scale, an angle or a colour, and nothing asks the scheduler whether the routine is gone.

The sprite test shows what slips through. The colour goes from black to white and reads 0.25 after two frames and 0.625 after three. Two more frames run and the colour must equal `Color::White()`. If `LerpColor` wrote white on the fifth frame and then kept yielding, that comparison would still hold. With the handle kept, the routine is running before the fifth frame and still running after it, so the new expectation fails, as it should.

The opposite mistake can slip through as well, and the zero-duration test is the clearest case. Its name says that the tween ends on the second step. Suppose the linear `RotateTo` wrote 45 degrees and returned during the start itself. The `isnan` check on the rotation would pass, and the angle after one frame would still be 45, so the present lines accept a tween that ends one step too soon. I therefore want to know that the routine is alive just before its last frame, not just that it is gone afterwards.

That leads to a small fixture helper, `EndsOnNextFrame`. It records whether the tween is running, steps one frame, and returns true only if the tween was running before and is not running after. A plain check after the last frame would catch the endless tween but not the early one. I return a bool instead of placing expectations inside the helper, so that a failure is reported on the line of the test that asked. A second helper, `Running`, wraps the scheduler query, since several tests need it alone.

The frame count follows from the step rule that `Animator` documents. The start measures zero elapsed time, and each later step either writes the target and ends, if the measured time has reached the duration, or writes the value for that time and measures again. With quarter-second frames, a one second tween has measured the full second at the end of its fourth frame, and it ends on the fifth. So I step four frames in total and use the helper for the fifth. A zero-duration tween is still waiting after its start and ends on the first frame that follows.

In the zero-duration test both tweens finish in the same frame, so the helper can drive just one of them. I check that the scale is running beforehand, let the helper step the frame for the rotation, and then check that the scale is over. The existing value checks stay after that, including the exact scale of 5 and the angle near 45 degrees.

The test of the stopped game clock needs more than one extra line. Today it steps eight frames at time scale zero, then checks that the move is at 0 and the real-time scale is at 3. Those eight frames hide when the scale finishes, so I split them into four, the one inside the helper, and three more. The total is still two unscaled seconds. I also check that the move is still running at that point, because a position of 0 would equally fit a move that had given up.

The same test then restores the time scale and looks only at `TrackX(5).back()`. A move that jumped straight to 4 on the first frame after the pause would satisfy that. The elapsed game time is still zero when the clock resumes, so the readings must be 0, 0, 1, 2, 3 and 4. These are exact in binary, so I compare the whole sequence without a tolerance and then check that the move is over.

For the sprite, the comment already works out the fourth frame as 0.625 + 0.375 * 0.75 = 0.90625 but the test never reads it. Since I now stop before the fifth frame anyway, I turn that sum into an expectation. For the mesh, the last loop over `mesh->colors` would check nothing if the final write left the array empty, so I assert the size of 3 again before it, just as the test does at half way.

The destroyed-target test has a different weakness: it only expects that the tween is not running two frames after `engine::Destroy`. A tween that ended at its start would pass. I assert that it is running before the target is destroyed. Together with the fact that a one second tween needs five frames by itself, this means that the loss of the target is what ended it. I leave the state after the first of the two frames unchecked, because destruction takes effect at the end of a frame and the exact frame of the ending is not what this test is about.

Nothing in `Animator` has to change, and no present value check is loosened. The new expectations rest on the documented step rule and on the frame counts that the tests already use, so I expect them to hold for the current implementation. The stepping in the changed tests adds up to the same number of frames as before, which keeps the old comparisons at the same moments.

@@ -38,6 +38,14 @@
 
   engine::Transform& Placement() { return object->GetTransform(); }
   void Frame() { Step(1, kFrame); }
+  [[nodiscard]] bool Running(engine::RoutineHandle tween) { return Host().GetScheduler().IsRunning(tween); }
+  // Steps one frame and tells whether the tween was still running before it and is over after it.
+  // A tween that ended too early fails this just like one that holds its target and never returns.
+  [[nodiscard]] bool EndsOnNextFrame(engine::RoutineHandle tween) {
+    const bool ranUntilNow = Running(tween);
+    Frame();
+    return ranUntilNow && !Running(tween);
+  }
   // x of the local position at the start and after each of `frames` frames.
   std::vector<float> TrackX(int frames) {
     // The first reading is taken before any frame, so the result has frames + 1 entries. Start the
@@ -65,22 +73,31 @@
 TEST_F(AnimatorTest, GameClockTweensStandStillAtTimeScaleZeroWhileRealTimeOnesFinish) {
   engine::GameObject* other = engine::GameObject::Create("real");
   engine::Time::SetTimeScale(0.0f);
-  host->StartRoutine(Animator::MoveTo(&Placement(), {4.0f, 0.0f, 0.0f}, 1.0f));
-  host->StartRoutine(Animator::ScaleToRealTime(&other->GetTransform(), {3.0f, 3.0f, 3.0f}, 1.0f));
-  // Eight frames are two unscaled seconds, more than the one second tween needs, so the move has
-  // had time to finish and stays at 0 because its clock gains nothing.
-  Step(8, kFrame);
+  const engine::RoutineHandle move = host->StartRoutine(Animator::MoveTo(&Placement(), {4.0f, 0.0f, 0.0f}, 1.0f));
+  const engine::RoutineHandle scale =
+      host->StartRoutine(Animator::ScaleToRealTime(&other->GetTransform(), {3.0f, 3.0f, 3.0f}, 1.0f));
+  // The real-time tween keeps its usual five frames although game time stands still.
+  Step(4, kFrame);
+  EXPECT_TRUE(EndsOnNextFrame(scale));
+  // Three more frames make two unscaled seconds, more than the one second tween needs, so the move
+  // has had time to finish. It stays at 0 and goes on waiting because its clock gains nothing.
+  Step(3, kFrame);
   EXPECT_EQ(Placement().LocalPosition().x, 0.0f);
+  EXPECT_TRUE(Running(move));
   EXPECT_EQ(other->GetTransform().LocalScale(), (Vector3{3.0f, 3.0f, 3.0f}));
   engine::Time::SetTimeScale(1.0f);
-  EXPECT_EQ(TrackX(5).back(), 4.0f);
+  // No game time has passed yet, so the move now shows every value from its start, without a jump.
+  EXPECT_EQ(TrackX(5), (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_FALSE(Running(move));
 }
 
 TEST_F(AnimatorTest, EasedMoveFollowsTheEquation) {
   Placement().SetLocalPosition({1.0f, 0.0f, 0.0f});
-  host->StartRoutine(Animator::MoveTo(&Placement(), {3.0f, 0.0f, 0.0f}, 1.0f, Ease::EaseInQuad));
+  const engine::RoutineHandle tween =
+      host->StartRoutine(Animator::MoveTo(&Placement(), {3.0f, 0.0f, 0.0f}, 1.0f, Ease::EaseInQuad));
   // 1 + 2 u^2 for u = 0, 0, 0.25, 0.5, 0.75, then the target.
   EXPECT_EQ(TrackX(5), (std::vector<float>{1.0f, 1.0f, 1.125f, 1.5f, 2.125f, 3.0f}));
+  EXPECT_FALSE(Running(tween));
 }
 
 TEST_F(AnimatorTest, EasedRotationInterpolatesTheAnglesTheLongWayRound) {
@@ -96,10 +113,12 @@
 }
 
 TEST_F(AnimatorTest, RotationWithAStartValueSnapsToItAtOnce) {
-  host->StartRoutine(Animator::RotateTo(&Placement(), {0.0f, 90.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, 1.0f));
+  const engine::RoutineHandle tween =
+      host->StartRoutine(Animator::RotateTo(&Placement(), {0.0f, 90.0f, 0.0f}, {0.0f, 180.0f, 0.0f}, 1.0f));
   Vector3 forward = Placement().LocalRotation() * Vector3::Forward();
   EXPECT_NEAR(forward.x, 1.0f, 1e-5f);  // turned to the right before any time has passed
-  Step(5, kFrame);
+  Step(4, kFrame);
+  EXPECT_TRUE(EndsOnNextFrame(tween));
   forward = Placement().LocalRotation() * Vector3::Forward();
   EXPECT_NEAR(forward.z, -1.0f, 1e-5f);
 }
@@ -107,39 +126,49 @@
 TEST_F(AnimatorTest, SpriteColourApproachesFromItsCurrentColourAndEndsExactly) {
   auto* sprite = object->AddComponent<engine::Sprite>();
   sprite->color = Color::Black();
-  host->StartRoutine(Animator::LerpColor(sprite, Color::White(), 1.0f));
+  const engine::RoutineHandle tween = host->StartRoutine(Animator::LerpColor(sprite, Color::White(), 1.0f));
   Step(2, kFrame);
   EXPECT_EQ(sprite->color.r, 0.25f);
   Frame();  // from 0.25 towards 1 by 0.5: faster than a fixed start would go
   EXPECT_EQ(sprite->color.r, 0.625f);
-  // By the same rule the fourth frame gives 0.625 + 0.375 * 0.75 = 0.90625, so white has to be
-  // reached in full on the fifth.
-  Step(2, kFrame);
+  Frame();  // by the same rule 0.625 + 0.375 * 0.75
+  EXPECT_EQ(sprite->color.r, 0.90625f);
+  // The approach alone would never arrive, so the fifth frame has to write white in full and end.
+  EXPECT_TRUE(EndsOnNextFrame(tween));
   EXPECT_EQ(sprite->color, Color::White());
 }
 
 TEST_F(AnimatorTest, MeshColourGoesLinearlyOverEveryVertex) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->vertices.resize(3);
-  host->StartRoutine(Animator::LerpColorRealTime(mesh, Color::Black(), Color::White(), 1.0f));
+  const engine::RoutineHandle tween =
+      host->StartRoutine(Animator::LerpColorRealTime(mesh, Color::Black(), Color::White(), 1.0f));
   Step(3, kFrame);
   // The mesh was given three vertices and no colours, so the tween has to size the colour array.
   // Checking the size first matters, as the loop below would pass on an empty array.
   ASSERT_EQ(mesh->colors.size(), 3u);
   for (const Color& colour : mesh->colors) EXPECT_EQ(colour, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
-  Step(2, kFrame);
+  Frame();
+  EXPECT_TRUE(EndsOnNextFrame(tween));
+  // The final write must leave one colour per vertex too, or this loop would check nothing.
+  ASSERT_EQ(mesh->colors.size(), 3u);
   for (const Color& colour : mesh->colors) EXPECT_EQ(colour, Color::White());
 }
 
 TEST_F(AnimatorTest, ZeroDurationWritesNoNaNAndEndsOnTheSecondStep) {
   Placement().SetLocalScale({2.0f, 2.0f, 2.0f});
-  host->StartRoutine(Animator::ScaleTo(&Placement(), {5.0f, 5.0f, 5.0f}, 0.0f, Ease::EaseOutBack));
+  const engine::RoutineHandle scale =
+      host->StartRoutine(Animator::ScaleTo(&Placement(), {5.0f, 5.0f, 5.0f}, 0.0f, Ease::EaseOutBack));
   // Elapsed 0 over duration 0 would be NaN, so the start must leave a valid pose; the single frame
   // below then finishes both tweens.
   EXPECT_EQ(Placement().LocalScale(), (Vector3{2.0f, 2.0f, 2.0f}));
-  host->StartRoutine(Animator::RotateTo(&Placement(), {0.0f, 45.0f, 0.0f}, 0.0f));
+  const engine::RoutineHandle turn = host->StartRoutine(Animator::RotateTo(&Placement(), {0.0f, 45.0f, 0.0f}, 0.0f));
   EXPECT_FALSE(std::isnan(Placement().LocalRotation().w));
-  Frame();
+  // The start is the first step and does not end a tween, not even one without a duration. Both
+  // tweens end in the one frame that EndsOnNextFrame steps.
+  EXPECT_TRUE(Running(scale));
+  EXPECT_TRUE(EndsOnNextFrame(turn));
+  EXPECT_FALSE(Running(scale));
   EXPECT_EQ(Placement().LocalScale(), (Vector3{5.0f, 5.0f, 5.0f}));
   EXPECT_NEAR(Placement().LocalEulerAngles().y, 45.0f, 1e-3f);
 }
@@ -160,11 +189,14 @@
 
   engine::GameObject* doomed = engine::GameObject::Create("doomed");
   const engine::RoutineHandle tween = host->StartRoutine(Animator::MoveTo(&doomed->GetTransform(), {1.0f, 1.0f, 1.0f}, 1.0f));
+  // Running now and over two frames later means that the lost target ended the tween, because a
+  // one second tween needs five frames to end by itself.
+  ASSERT_TRUE(Running(tween));
   engine::Destroy(doomed);
   // The host lives on and just the target is destroyed, so the routine has to notice the loss
   // itself instead of being stopped along with its component.
   Step(2, kFrame);
-  EXPECT_FALSE(Host().GetScheduler().IsRunning(tween));
+  EXPECT_FALSE(Running(tween));
 }
 
 TEST_F(AnimatorTest, PingPongRunsLegsBothWaysUntilItsCallerStops) {
